When the language file is missing at start, the user may choose another one, but a single wrong pick ends the program. If the chosen file holds no messages, a box says that it is not valid and the start is over, so the user must launch the program again just to correct a misclick. After such a pick, name the rejected file and let the user choose again, up to three choices in total, starting from the folder just visited. A rejected file must not become the program's language file. Cancelling, and a configured file that exists but has no messages, should still end the start with today's boxes.

FormCreate has two checks for the language file, and they do not work together. The first one runs when App.LangIniPath is empty or names no file: it shows a box, opens the file dialog once and takes the answer. The second one comes later, after the [General] section has been read, and it ends the start when MsgSec is empty. A file chosen in the dialog passes the first check simply because it was chosen, and then it meets the second check, which has no way back to the dialog.

The cause is therefore the order of the steps. The choice is accepted before anybody has looked into the file. The filter offers every *.ini file and also all files, so it is easy to pick an ini file that has nothing to do with messages. That mistake costs the user the whole start, although the program was talking to the user a moment before and could simply ask again.

A second effect of this order concerns the program state. App.LangFolder and App.LangIniPath are assigned from the chosen path immediately, so after a wrong pick they name a file that the very next check rejects. Today this does little harm, because App.StartupAbort is set right afterwards. Once the dialog can come back, a rejected path must not be left there, since a later cancel would end the start with App.LangIniPath naming a file that was already refused.

I want the choice and the reading to be one step. chooseLanguageFile opens the dialog, reads the entries of the answer, and only writes App.LangFolder and App.LangIniPath when there is at least one entry. Otherwise it shows a box with the rejected path and goes round again. The criterion for a usable file stays what it is now, namely that [General] yields at least one key, so no file that is accepted today is refused afterwards.

The simplest alternative would be a loop around the existing body of FormCreate, from the file check down to the MsgSec check. I decide against it because the loop would have to distinguish a configured file from a chosen one in its middle, and it would refill the window's two lists on every round. Small functions above FormCreate keep that distinction in one place, findLanguageEntries, and FormCreate only has to know whether it got entries or not.

An empty MessageEntries list is enough to signal failure. Every failing path shows its own closing box before it returns, so the caller needs no reason code. FormCreate sets App.StartupAbort in one place instead of two, and it still does so after the box has been answered, which is the order of today.

The number of choices needs a limit. The dialog goes through messageService(), and a service that always answers with the same unusable file would otherwise keep the loop running forever. I set the limit to three choices, which is generous for a misclick. When the third file is unusable as well, the user gets the box that a single wrong pick gives today: the sentence that the file is not valid, a line break, and the product title followed by " is closed."

Take a missing configured file, with the user choosing /data/misc/notes.ini, which has no [General] section, and then /data/lng/English.ini, which has one with messages. Under the present lines the first pick sets App.LangFolder to /data/misc, the entries come back empty, the closing box appears and App.StartupAbort becomes true. The second pick never happens. Under the new lines the first pick leads to a box with /data/misc/notes.ini in it, and the next dialog opens in /data/misc. The second pick sets App.LangFolder to /data/lng and App.LangIniPath to /data/lng/English.ini, and the start goes on.

If the user cancels the second dialog instead, the box with only the closing sentence appears, exactly as it does for a cancel at the first dialog. App.StartupAbort becomes true, while App.LangFolder and App.LangIniPath keep the values they had before FormCreate. That differs from today, where the first wrong pick would already have replaced both.

The second dialog should also remember the filter. Someone who switched to all files to reach an unusual name would be annoyed to find the list narrowed again. FileDialogRequest already carries chosenFilterIndex, which the service sets when a dialog is accepted and leaves at 0 when it cannot tell. Since a filterIndex of 0 counts as 1, I can hand the value straight on to the next request without a special case.

A configured file that exists but holds no entries stays a fatal error with its present text. No dialog has been shown at that point, so there is no pick to correct, and the wish here is only about the choice that the program itself offers. findLanguageEntries treats this case last, after the missing file, and never reaches the dialog for it.

There is one small difference for a window whose lists are already filled. Today an empty [General] section clears MsgSec and Messages before the start ends, whereas the new order leaves both lists alone unless there is something to put in. FormCreate is probably always called on a fresh window from NewParameters, where both lists are empty in either case, so I see no caller that would notice.

The closing sentence is now needed by the cancel, by both not-valid boxes and by BuiltInMessage for number 85, which builds the same text by itself. I give it one function, closedText, and let all of them use it, so the boxes and the fallback message cannot drift apart. The text itself does not change. It has to remain a function rather than a constant, because App.ProductTitle is read at the time of the call.

Tests should pin down the sequence with a scripted message service: one unusable pick followed by a good one ends with App.StartupAbort false, the messages of the good file and App.LangIniPath naming it. An unusable pick followed by a cancel should leave App.LangFolder and App.LangIniPath untouched and set App.StartupAbort. Three unusable picks should open exactly three dialogs and end with the present not-valid text. A configured file without entries should open no dialog at all. It is also worth checking that the second request's folder is that of the rejected file.

@@ -1,8 +1,10 @@
 /*
  * Holds the global model state and the data window with its parameter tables, and fills the
  * window's message list from the language file. NewParameters replaces the window and points
- * Model.Parameters at it; FormCreate must follow to size the tables and read the messages. Once
- * the table has its rows, RebuildComNoList derives the number list and index from them. Msg reads
+ * Model.Parameters at it; FormCreate must follow to size the tables and read the messages. When
+ * the language file is missing, FormCreate lets the user choose another one, and asks again a
+ * limited number of times while the chosen file holds no messages. Once the table has its rows,
+ * RebuildComNoList derives the number list and index from them. Msg reads
  * through Model.Parameters and falls back to a few built-in texts, so it also works before a
  * language file is read.
  */
@@ -85,10 +87,21 @@
 namespace {
 
 const QString kConfirmation = QStringLiteral("Confirmation");
+const QString kLanguageFileNotValid = QStringLiteral("Selected Language data file is not valid.");
+
+// How many files the user may choose in place of a missing language file. The limit also ends the
+// start when a message service gives the same unusable file each time.
+constexpr int kMaxLanguageFileChoices = 3;
 
 void startupBox(const QString &text)
 {
     showMessage(text, kConfirmation, MsgIcon::Warning, MsgButtons::Ok, Placement::mainWindow());
+}
+
+// The last line the user sees when the start ends; also the built-in text of message 85.
+QString closedText()
+{
+    return App.ProductTitle + QStringLiteral(" is closed.");
 }
 
 // Messages are numbered by their position in [General]; a key list that is
@@ -112,6 +125,77 @@
     }
 }
 
+// The keys and texts of a language file's [General] section, in file order.
+using MessageEntries = QList<QPair<QString, QString>>;
+
+// Empty for a file that has no [General] section or cannot be read.
+MessageEntries readLanguageEntries(const QString &path)
+{
+    return IniFile(path).readSectionValues(QStringLiteral("General"));
+}
+
+bool languageFilePresent()
+{
+    return !App.LangIniPath.isEmpty() && QFileInfo(App.LangIniPath).isFile();
+}
+
+// Lets the user choose a file in place of the missing one and returns its entries. An empty
+// result means that the dialog was cancelled or that the last allowed choice was unusable too;
+// the closing box has then been shown.
+MessageEntries chooseLanguageFile()
+{
+    FileDialogRequest req;
+    req.folder = App.LangFolder;
+    req.filter = TParameters::LanguageFileFilter;
+    req.filterIndex = 0;
+
+    for (int choice = 1; choice <= kMaxLanguageFileChoices; ++choice) {
+        const QString chosen = toInternalPath(messageService().openFileName(req));
+        if (chosen.isEmpty()) {
+            startupBox(closedText());
+            return {};
+        }
+
+        const QString folder = folderOf(chosen);
+        const QString path = joinPath(folder, nameOf(chosen));
+        const MessageEntries entries = readLanguageEntries(path);
+        if (!entries.isEmpty()) {
+            // The program's paths follow the choice only now, so a rejected file never stays
+            // behind in them.
+            App.LangFolder = folder;
+            App.LangIniPath = path;
+            return entries;
+        }
+
+        if (choice < kMaxLanguageFileChoices) {
+            startupBox(kLanguageFileNotValid + u'\n' + path + u'\n'
+                       + QStringLiteral("Choose another file."));
+            // The next dialog goes on where the user left this one.
+            req.folder = folder;
+            req.filterIndex = req.chosenFilterIndex;
+        }
+    }
+
+    startupBox(kLanguageFileNotValid + u'\n' + closedText());
+    return {};
+}
+
+// The entries of the configured language file or, when that file is missing, of one the user
+// chooses. Empty when there is no usable file; the user has then been told.
+MessageEntries findLanguageEntries()
+{
+    if (!languageFilePresent()) {
+        startupBox(QStringLiteral("Not found Language data file."));
+        return chooseLanguageFile();
+    }
+
+    const MessageEntries entries = readLanguageEntries(App.LangIniPath);
+    // A configured file without messages ends the start: there was no choice to correct.
+    if (entries.isEmpty())
+        startupBox(kLanguageFileNotValid + u'\n' + closedText());
+    return entries;
+}
+
 } // namespace
 
 void TParameters::FormCreate()
@@ -125,26 +209,13 @@
     UPara.setRowCount(kMaxParameterRows);
     BlindSnapshot.assign(kMaxParameterRows, QString());
 
-    const QString closed = App.ProductTitle + QStringLiteral(" is closed.");
-    if (App.LangIniPath.isEmpty() || !QFileInfo(App.LangIniPath).isFile()) {
-        startupBox(QStringLiteral("Not found Language data file."));
-        FileDialogRequest req;
-        req.folder = App.LangFolder;
-        req.filter = LanguageFileFilter;
-        req.filterIndex = 0;
-        const QString chosen = toInternalPath(messageService().openFileName(req));
-        if (chosen.isEmpty()) {
-            startupBox(closed);
-            // Cancelling the file dialog ends the start here, with the message list still unread.
-            App.StartupAbort = true;
-            return;
-        }
-        App.LangFolder = folderOf(chosen);
-        App.LangIniPath = joinPath(App.LangFolder, nameOf(chosen));
-    }
-
-    const IniFile lang(App.LangIniPath);
-    const QList<QPair<QString, QString>> general = lang.readSectionValues(QStringLiteral("General"));
+    const MessageEntries general = findLanguageEntries();
+    if (general.isEmpty()) {
+        // The closing box has been shown; the start ends here with the message lists untouched.
+        App.StartupAbort = true;
+        return;
+    }
+
     MsgSec.clear();
     Messages.clear();
     // Both lists are filled side by side, so MsgSec[n] is the key of Messages[n].
@@ -153,12 +224,7 @@
         Messages.append(kv.second);
     }
 
-    if (MsgSec.isEmpty()) {
-        startupBox(QStringLiteral("Selected Language data file is not valid.\n") + closed);
-        App.StartupAbort = true;
-        return;
-    }
-
+    // App.LangIniPath names the file these keys come from, also when the user has just chosen it.
     checkMessageKeys(App.LangIniPath, MsgSec);
     // Msg looks in Model.Parameters, so this object must already be installed there and its list
     // filled; otherwise the captions come from the built-in texts or another window.
@@ -176,7 +242,7 @@
     case 67:
         return QStringLiteral("Data is incorrect.");
     case 85:
-        return App.ProductTitle + QStringLiteral(" is closed.");
+        return closedText();
     default:
         return QString();
     }
